On a Windows system where English messages are not installed, `words_for` returns the error text in the system's own language, but encoded in the ANSI code page. A console usually shows output in a different code page, so accented and non-Latin letters come out as wrong characters, in the very message that should explain a failure. The text should come back in the console's output code page, or in the ANSI code page as now when the process has no console. If the encoded words do not fit in the 256 bytes available, report the error by its number. English messages should read as before.

`words_for` asks `FormatMessageA` for the text of an error, first in US English and then, if that gives a length of 0, with language 0, which lets the system choose its own language. The `A` form of the function returns its text in the ANSI code page of the process. The function trims trailing spaces and line ends and returns those bytes unchanged. The diagnostics that use the words go to standard error through `WriteFile`, which does no translation either, so the console receives exactly what `FormatMessageA` produced.

A console interprets the bytes written to it by its output code page, and on many systems that is not the ANSI one. A western European Windows, for example, typically has 1252 as the ANSI code page and 850 for the console. The two agree on ASCII and differ above it. The first lookup therefore hides the problem wherever English is installed, because its text is normally plain ASCII. The problem appears only on the second lookup, the one that exists for systems without English.

Take error 6, `ERROR_INVALID_HANDLE`, on a German system without English messages. The first call returns 0 and the second gives "Das Handle ist ungültig." with the ü stored as the byte 0xFC, its value in code page 1252. A console in code page 850 shows 0xFC as a superscript three, so the user reads a damaged word. With the new lines the text arrives as UTF-16 and is converted for code page 850, where ü is 0x81, and the console shows the right letter.

The cure is to fetch the text with `FormatMessageW` and convert it once, after trimming, with `WideCharToMultiByte`. Converting the ANSI bytes directly would also need a trip through UTF-16, and characters missing from the ANSI code page would already be lost by then. Calling `SetConsoleOutputCP` instead would be a poor choice, because that setting belongs to the console and would outlive this program. `CharToOemA` is also unsuitable, since it targets the system's OEM code page, which is not what the console uses after someone has changed it with `chcp`.

Writing UTF-16 straight to the console with `WriteConsoleW` would avoid code pages altogether, but it does not fit this interface. `words_for` returns a `std::string_view`, and callers stream that view into a larger message before anything is written. I therefore keep the result as bytes and only change which code page they are in. The conversion goes into a small local helper, `encode`, which takes the wide text and a span to fill and returns a view of the bytes it wrote.

`GetConsoleOutputCP` returns 0 when the process has no console. In that case `encode` uses `CP_ACP`, so a detached process still gets the ANSI code page it gets today. A process that has a console but whose standard error is redirected to a file will now write the console's code page into that file. `words_for` is not told where its words will go, and using the console's code page is common practice for command-line tools, so I accept that difference.

The size needs care, because one UTF-16 unit can become several bytes. I keep the static `words` array at 256 bytes, so a caller never receives a text longer than that; the buffer that `diagnostic` assembles its line in probably has a limit of its own, and I do not want to test it from here. The wide buffer holds 256 units and can be local, since nothing refers to it after the conversion. A Cyrillic message of 200 letters would need about 400 bytes in UTF-8, and `WideCharToMultiByte` then returns 0 instead of a shortened text.

That 0 becomes an empty view, and an empty view leads to the existing fallback, which builds "Windows error " followed by the number. A number the user can look up is better than a text cut in the middle of a character. The same path serves a code with no message at all: for 536870912 both lookups return 0, the trimmed text is empty, the conversion of an empty text also yields 0, and the result is "Windows error 536870912", just as under the present lines. The comment above the fallback has to mention both cases.

Characters that the console's code page lacks are replaced by that code page's default character, usually a question mark. `FormatMessageA` has the same limitation with respect to the ANSI code page, so this is no new kind of loss. I do not treat a single replaced character as a failure, because the rest of the sentence is usually still readable.

A test should pin down that error 6 on a system with English gives "The handle is invalid." without a trailing space, and that 536870912 gives its number. The localized case depends on which languages are installed, so it is best checked on a system without English: run with the console at 850 and then at 65001, and expect the ü as 0x81 in the first case and as the two bytes 0xC3 0xBC in the second.

@@ -6,6 +6,26 @@
 #include "console/system.hpp"
 
 namespace console::system {
+
+namespace {
+
+// Puts `text` into `bytes` in the code page the console shows output in, and
+// returns what was put there; empty if it does not fit.  The ANSI code page,
+// which the "A" functions answer in, is often another one: a "u" with an
+// umlaut is 0xFC in code page 1252, but 0x81 in code page 850.
+std::string_view encode(std::wstring_view text, std::span<char> bytes) noexcept
+{
+    // Without a console there is no such code page, and the answer is 0.
+    const UINT console_page = ::GetConsoleOutputCP();
+    const UINT page = console_page != 0 ? console_page : CP_ACP;
+    // Returns 0 for an empty text, and for one that needs more room; never a
+    // part of it.
+    const int length = ::WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                             static_cast<int>(bytes.size()), nullptr, nullptr);
+    return {bytes.data(), static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 stream standard_input() noexcept
 {
@@ -69,20 +89,24 @@
 {
     // One message at a time is ever needed, and the program then ends.
     static std::array<char, 256> words{};
+    // The system's own UTF-16, until it is known which bytes the console takes.
+    std::array<wchar_t, 256> wide{};
     constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     const auto code = static_cast<DWORD>(error);
     // In English, as on POSIX, where the programs keep the "C" locale; in
     // the system's own language where English is not installed.
-    DWORD length = ::FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words.data(),
-                                    static_cast<DWORD>(words.size()), nullptr);
+    DWORD length = ::FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), wide.data(),
+                                    static_cast<DWORD>(wide.size()), nullptr);
     if (length == 0)
-        length = ::FormatMessageA(flags, nullptr, code, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
-    std::string_view text{words.data(), length};
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+        length = ::FormatMessageW(flags, nullptr, code, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    std::wstring_view text{wide.data(), length};
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n'))
         text.remove_suffix(1);
-    if (!text.empty())
-        return text;
-    // A code the system has no words for is told by its number.
+    const std::string_view encoded = encode(text, words);
+    if (!encoded.empty())
+        return encoded;
+    // A code the system has no words for, or whose words do not fit once
+    // encoded, is told by its number.
     static std::array<char, 32> numbered{};
     constexpr std::string_view prefix = "Windows error ";
     const std::string_view number = decimal{error}.view();
